When the file to save does not exist at the start but another program creates it before the save finishes, the save silently replaces that file: its owner, mode and extended attributes are lost, and a lock held on it is ignored. When the new file is written directly under its own name, the same situation fails with "File exists" instead. In both cases the save should treat the file as if it had been there from the start, and give up with a clear reason if this keeps happening. Saves over a file that already exists must behave as before.

The save decides early whether the target exists and carries that answer in `target.exists` to the end. The answer can go stale. Between that look and the final `renameat`, the bytes are written and synced and an optional check may run, so another program has time to create a file under the same name.

The final step does not notice this. `renameat` replaces whatever has the target name, and the call is the same whether `target.exists` is true or false. A file that appeared meanwhile is therefore treated as an old file that the save has already dealt with, although nothing was copied from it and no lock was taken on it. The header says that the save takes the lock itself only if the file exists, so a save that started without a file has none.

Suppose the settings file `dev` is missing when the save starts, and another program creates it with mode 0600 and locks it while the new bytes are being synced. Under the present lines `renameat` succeeds, the save returns an empty string, and `dev` now has the new file's default mode, probably 0644 with a usual umask. The other program holds a lock on an inode that no longer has a name. With the new lines the rename reports EEXIST, the save starts over, finds `dev`, and takes the path for an existing file, which by the header waits for the lock and carries over owner, group, mode and attributes.

`writeInPlace` meets the same situation from the other side. For a regular file that did not exist it opens with `O_CREAT | O_EXCL`, so it cannot overwrite a newcomer, but it returns "cannot open for writing: File exists". That is safe but unhelpful, because a file that exists is exactly what a write in place can handle. The stale answer is the cause here too, so both places deserve the same treatment.

The remedy is to make the last step refuse to replace when nothing was there at the start, and then to repeat the save from the beginning. `renameat2` with `RENAME_NOREPLACE` does the first part atomically: the kernel either gives the name or fails with EEXIST. Looking at the name again just before `renameat` would be simpler, but it would only shorten the window, so I want it only as a fallback.

That fallback is needed because not every file system accepts the flag, and those that do not report EINVAL, or ENOSYS on an old kernel. In that case `renameNewFile` looks with `fstatat` and `AT_SYMLINK_NOFOLLOW`, returns EEXIST if anything has the name, and otherwise calls `renameat`. A short gap remains on such file systems, and the comment says so. I prefer that to refusing to create files there at all.

Linking the new file to the target name with `linkat` would also refuse an existing name. For a new file that already has a hidden name, however, it would leave two hard links until the hidden one is removed. The header names further hard links as a reason not to replace a file safely, so another save arriving at that moment could be turned away for no good reason. A rename never has two names in play.

Starting over is better than patching `target` and continuing. What appeared may be a regular file, a symbolic link, a folder or a FIFO, and each needs its own handling from the first step. The body therefore becomes `trySave`, which reports through `appeared` that the answer about existence went stale, and the public `saveFile` for native names repeats it. The overload for `QString` still only encodes the name and forwards it.

The loop needs a limit, since another program could in theory create and remove the file again and again. Ten attempts are ample, because one repeat normally finds the file and then goes down the path for an existing one. If the last attempt still collides, the caller gets that attempt's reason, either "another program created the file while it was being saved" or the present message from the failed open. Keeping the last reason avoids a separate message for running out of attempts.

`appeared` must be set only when the attempt believed there was no file. In `writeInPlace` I tie it to `!exists` as well as EEXIST, and after the rename to `!target.exists`. An attempt that found a file therefore never asks for a repeat. As the lock is taken only for a file that exists, the repeats also cannot add up several lock timeouts. A caller that passes `heldLock` works on a file that exists, so nothing should change for it.

A save over an existing file passes `replace` as true, skips the new branch and goes straight to `renameat` with the same folder and names, and a failure still gives "cannot replace the file". A missing file that nobody else creates is also saved in a single attempt, with the rename going through `renameat2` where the flag is supported.

Callers can notice a few things in the collision case. A check passed in the options runs again, because the second attempt writes another new file; checks that only read the written name back should not mind. `opened` is set afresh by each attempt, so it describes the last one. A save can now also fail where it used to replace the newcomer, for example when that file may not be written, or when the tool's `Refuse` setting meets something it cannot replace safely. If a folder takes the name, the reason now probably comes from the early look instead of from the failed rename.

The temporary file needs no extra cleanup. When the rename fails, `trySave` returns before `temp.renamed()`, and `NewFile` probably removes its hidden name on the way out, as the present return after a failed `renameat` already relies on. The descriptors belong to that attempt, so the next one begins with nothing left over.

A test can provoke the collision without threads, because the check runs before the rename. Start with no file, let the check create the target with mode 0600 on its first call, and return an empty string. The save should succeed, the file should hold the new bytes with mode 0600, the check should have run twice, and the folder should contain nothing else. A second case can let the check create a folder under the name and expect a failure with that folder still there. The collision inside `writeInPlace` is harder to time and probably needs an injected EEXIST from `open`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,8 +166,10 @@
 // rename would replace by a regular file, and for the unsafe cases when the
 // caller prefers that to refusing. Should the new bytes not all reach the
 // disk, a regular file gets its old bytes back, or is removed if the write
-// made it.
-QString writeInPlace(const QByteArray& path, const QByteArray& bytes, mode_t type, bool exists, bool* opened)
+// made it. Sets `appeared` when there was no file (`exists` is false) but
+// another program has made one since; that file is left alone.
+QString writeInPlace(const QByteArray& path, const QByteArray& bytes, mode_t type, bool exists, bool* opened,
+                     bool* appeared)
 {
     const bool regular = S_ISREG(type);
     QByteArray old;
@@ -178,8 +181,11 @@
         flags |= exists ? O_CREAT | O_TRUNC : O_CREAT | O_EXCL;
     Descriptor file(::open(path.constData(), flags, 0666));
     *opened = file.get() >= 0; // whatever a new file beside it was made before
-    if (!*opened)
-        return QStringLiteral("cannot open for writing: %1").arg(errorText(errno));
+    if (!*opened) {
+        const int error = errno;
+        *appeared = !exists && error == EEXIST;
+        return QStringLiteral("cannot open for writing: %1").arg(errorText(error));
+    }
     if (S_ISFIFO(type)) {
         const int current = ::fcntl(file.get(), F_GETFL);
         if (current >= 0)
@@ -426,15 +432,37 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-} // namespace
-
-QString saveFile(const QString& fileName, const QByteArray& bytes, const SaveOptions& options)
-{
-    return saveFile(QFile::encodeName(fileName), bytes, options);
-}
-
-QString saveFile(const QByteArray& nativeName, const QByteArray& bytes, const SaveOptions& options)
-{
+// Gives the new file its final name. Unless `replace` is set, nothing may
+// have that name yet: EEXIST if something has.
+int renameNewFile(int folder, const QByteArray& from, const QByteArray& to, bool replace)
+{
+    if (!replace) {
+        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // Not every file system knows the flag. Looking first leaves a short
+        // gap before the rename, but nothing better is to be had there.
+        struct stat st {};
+        if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+    }
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// How often a save starts over because the file came into being meanwhile.
+constexpr int kSaveAttempts = 10;
+
+// One attempt at a save. Sets `appeared` when it failed only because there
+// was no file at its start and another program has made one since: that file
+// has an owner, a mode and perhaps a lock of its own, which only a new
+// attempt can respect.
+QString trySave(const QByteArray& nativeName, const QByteArray& bytes, const SaveOptions& options,
+                bool* appeared)
+{
+    *appeared = false;
     bool ignored = false;
     bool& opened = options.opened != nullptr ? *options.opened : ignored;
     opened = false;
@@ -461,10 +489,12 @@
             return QStringLiteral("not a regular file (a socket)");
         if (!inPlaceAllowed)
             return QStringLiteral("not a regular file (a device or FIFO)");
-        return writeInPlace(target.path, bytes, target.st.st_mode, true, &opened);
+        return writeInPlace(target.path, bytes, target.st.st_mode, true, &opened, appeared);
     }
     const auto unsafe = [&](const QString& why) {
-        return inPlaceAllowed ? writeInPlace(target.path, bytes, S_IFREG, target.exists, &opened) : why;
+        return inPlaceAllowed
+                   ? writeInPlace(target.path, bytes, S_IFREG, target.exists, &opened, appeared)
+                   : why;
     };
     if (!target.exists && target.throughLink)
         return unsafe(QStringLiteral("the symbolic link leads to no file"));
@@ -557,8 +587,13 @@
         }
     }
 
-    if (::renameat(folder.get(), temp.name().constData(), folder.get(), target.name.constData()) != 0)
-        return QStringLiteral("cannot replace the file: %1").arg(errorText(errno));
+    error = renameNewFile(folder.get(), temp.name(), target.name, target.exists);
+    if (!target.exists && error == EEXIST) {
+        *appeared = true;
+        return QStringLiteral("another program created the file while it was being saved");
+    }
+    if (error != 0)
+        return QStringLiteral("cannot replace the file: %1").arg(errorText(error));
     temp.renamed();
     // Without this the rename may not survive a power cut. Some file
     // systems cannot sync a folder (EINVAL); nothing is to be had there.
@@ -568,5 +603,24 @@
     return QString();
 }
 
+} // namespace
+
+QString saveFile(const QString& fileName, const QByteArray& bytes, const SaveOptions& options)
+{
+    return saveFile(QFile::encodeName(fileName), bytes, options);
+}
+
+QString saveFile(const QByteArray& nativeName, const QByteArray& bytes, const SaveOptions& options)
+{
+    QString reason;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        bool appeared = false;
+        reason = trySave(nativeName, bytes, options, &appeared);
+        if (!appeared)
+            break;
+    }
+    return reason;
+}
+
 } // namespace internal
 } // namespace LibCommonCfg
